The paced test microphone can only be a 48000 Hz device with one channel, which is exactly the default format that an audio output delivers. Real microphones often record at 44100 or 16000, or in stereo, and a capture test on the paced microphone cannot notice if such sound comes out at the wrong pitch or labelled with the wrong format. Let the paced microphone take the device's own rate and channel count, and cover 44100 mono, 48000 stereo, 44100 stereo and 16000 mono devices: each must arrive as 48000 mono with a 440 Hz tone still at 440 Hz.

`PacedSineSource` loads a pipe source with `rate=48000 channels=1` written into the module arguments, and its writer thread uses the same assumptions: a chunk of 480 samples, a sine phase divided by 48000.0 and a deadline computed with 48000. The constructor takes a name and a frequency, so a test has no way to ask for a device of another shape.

That matters because `LinearPCMFormat{}`, the default delivery format of an audio output, is also 48000 Hz with one channel. When device and output agree, any code that confuses the two still gives the right answer. A capture path that labelled the device's raw samples as 48000 mono would look perfect with this source, although it would play a 44100 Hz microphone too fast.

The smallest useful option is therefore the device's own rate and channel count. I add them as trailing constructor parameters with defaults of 48000 and 1, so a construction with a name and a frequency keeps the device it has now. Passing a whole `LinearPCMFormat` to the source would be possible, but that type describes what an output delivers and carries fields such as `isFloat` that the `s16le` pipe could not honour. Two integers say just what the source can do.

Inside the writer, the important point is to stop treating frames and samples as the same thing. With one channel `chunk.size()` is both, so the present code can advance `n` by it. With two channels the vector holds twice as many samples as frames, and advancing `n` by its size would make the phase jump and the deadline run at half speed. I introduce a separate `frames` count for the loop bound and for `n`, and only the vector's size is multiplied by the channel count.

The values at the defaults do not move. For 48000 and one channel, `frames` is 480, the vector has 480 samples, and after three chunks `n` is 1440 and the deadline is 30000 microseconds. For 44100 and two channels, `frames` is 441 and the vector has 882 samples. After three chunks `n` is 1323, and 1323 * 1000000 / 44100 is again 30000 microseconds. The present lines could not produce that device at all.

Every channel gets the same sample, interleaved within its frame. A mix down to one channel is then the same sine again, so the expected pitch needs no special case for stereo. Different tones per channel would say more about how the mixing is done, but that is the sound server's business, and the zero-crossing count copes badly with a sum of two tones.

The non-blocking pipe deserves a look, because a partly written chunk would break the interleaving from then on. The largest chunk in the new cases is 480 stereo frames, which is 1920 bytes. That is below the 4096 bytes that Linux guarantees to write to a pipe in one piece, so a chunk either goes in whole or fails with EAGAIN and is dropped, as before. A rate that 100 does not divide only truncates the chunk slightly, and the deadline still follows `n`, so the pace stays right.

For the new checks I use a parameterised test on top of the existing fixture, with one instance per device format. A loop in a single test would share one collector between devices, so a late buffer from one device could slip into the next measurement, and an ASSERT that fails for the first format would hide the others. Separate instances avoid both, and the generated names, such as `Rate44100Channels2`, tell at once which device failed.

Each instance also uses the rate and the channel count in its source name. That keeps the sources apart on the server, and since the name goes into the pipe's path, it probably keeps the pipes apart as well if an earlier one has not been cleaned up yet. The fixture's skip when no private server is there should apply to these instances too, since they derive from `PulseMicrophoneTest` and do not override anything.

The assertions stay with what the output's format promises. Every buffer must carry `LinearPCMFormat{}`, must have samples, and must have a duration equal to its frame count divided by 48000. Over all buffers joined together, the tone must be within 5 Hz of 440. I do not assert a peak level, because how loud a stereo pair becomes in one channel is a choice of the mixing. I also leave out the limits on arrival times, as resampling may add some delay of its own and nothing in the interface bounds it.

The pitch check separates the likely faults clearly. If 44100 mono samples were passed on as 48000, the 440 Hz tone would measure as about 479. For 16000 the same mistake gives 1320. If 48000 stereo were handed over without mixing, each value would appear twice in a row and the count would give 220. With both mistakes at once, 44100 stereo would come out at about 239. All of these are far outside the 5 Hz tolerance, while losing one period at an end of a second of sound costs only about 1 Hz.

Four devices are enough here: one that differs only in rate, one that differs only in channels, one that differs in both, and a 16000 one for the low rate of many headsets. Each waits for one second of sound, so they add a few seconds to a run with a server. Two comments in the writer need care as well: the one about 480 frames has to describe other rates too, and the 1440 example has to say that it holds at 48000.

@@ -81,15 +81,18 @@
  public:
   // The process id and the source name are both in the pipe's path, so two test runs at once, or
   // two sources in one run, don't share a pipe.
-  PacedSineSource(std::string name, int frequency)
-      : name_(std::move(name)), frequency_(frequency),
+  // `rate` and `channels` are the device's own and needn't be what the output delivers. Every
+  // channel carries the same sine, so mixed down to one channel it is that sine again.
+  PacedSineSource(std::string name, int frequency, int rate = 48000, int channels = 1)
+      : name_(std::move(name)), frequency_(frequency), rate_(rate), channels_(channels),
         fifo_("/tmp/clipvane-test-" + std::to_string(getpid()) + "-" + name_) {
     // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
     // program. Ignored, it becomes an error from write() and the loop ends. The setting holds for
     // the process from here on.
     signal(SIGPIPE, SIG_IGN);
     module_ = run("pactl load-module module-pipe-source source_name=" + name_ + " file=" + fifo_ +
-                  " format=s16le rate=48000 channels=1 source_properties=device.description=PacedSine");
+                  " format=s16le rate=" + std::to_string(rate_) + " channels=" + std::to_string(channels_) +
+                  " source_properties=device.description=PacedSine");
     // Started after the module is loaded, because write() can open the pipe without blocking only
     // once something has it open for reading.
     writer_ = std::thread([this] { write(); });
@@ -112,25 +115,33 @@
     auto start = std::chrono::steady_clock::now();
     // Frames produced so far. It sets both the phase of the sine and the time of the next chunk.
     std::int64_t n = 0;
-    // 480 frames at 48000 a second are 10 ms.
-    std::vector<std::int16_t> chunk(480);
+    // A hundredth of the rate is 10 ms: 480 frames at 48000 a second, 441 at 44100. A frame holds
+    // one sample for each channel, side by side.
+    const std::size_t channels = std::size_t(channels_);
+    const std::size_t frames = std::size_t(rate_ / 100);
+    std::vector<std::int16_t> chunk(frames * channels);
     while (!stop_) {
       // The phase is taken from n + i, not from i alone, so the sine runs on smoothly from one
       // chunk to the next; a jump would disturb the zero crossings the test counts.
-      for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = std::int16_t(8000 * std::sin(2 * M_PI * frequency_ * double(n + std::int64_t(i)) / 48000.0));
+      for (std::size_t i = 0; i < frames; ++i) {
+        const auto sample =
+            std::int16_t(8000 * std::sin(2 * M_PI * frequency_ * double(n + std::int64_t(i)) / double(rate_)));
+        for (std::size_t c = 0; c < channels; ++c) chunk[i * channels + c] = sample;
+      }
       // A full pipe gives EAGAIN: that chunk is dropped and time goes on, as with a sound card
       // nobody reads from. Other errors end the thread.
       if (::write(fd, chunk.data(), chunk.size() * 2) < 0 && errno != EAGAIN) break;
-      n += std::int64_t(chunk.size());
-      // The deadline is reckoned from the start, so late wake-ups don't add up. After three chunks
-      // n is 1440 and the thread sleeps until 30000 microseconds past the start.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / 48000));
+      n += std::int64_t(frames);
+      // The deadline is reckoned from the start, so late wake-ups don't add up. At 48000, after
+      // three chunks n is 1440 and the thread sleeps until 30000 microseconds past the start.
+      std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / rate_));
     }
     close(fd);
   }
   std::string name_;
   int frequency_;
+  int rate_;
+  int channels_;
   std::string fifo_;
   std::string module_;
   std::atomic<bool> stop_{false};
@@ -336,6 +347,48 @@
   collector->clear();
   EXPECT_FALSE(collector->waitForSeconds(0.1, 0.5));
 }
+
+// What a device records in, whatever the output asks for.
+struct DeviceFormat {
+  int rate;
+  int channels;
+};
+
+// One test for each device format, so each has a collector of its own and a failure names the
+// format.
+class PulseMicrophoneFormatTest : public PulseMicrophoneTest, public ::testing::WithParamInterface<DeviceFormat> {};
+
+TEST_P(PulseMicrophoneFormatTest, DeliversTheOutputsFormatAtTheTruePitch) {
+  const DeviceFormat format = GetParam();
+  const std::string name =
+      "clipvane_format_" + std::to_string(format.rate) + "_" + std::to_string(format.channels);
+  PacedSineSource sine(name, 440, format.rate, format.channels);
+  auto session = startSession(name);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(collector->waitForSeconds(1.0));
+  session->stopRunning();
+
+  std::vector<std::int16_t> all;
+  for (const auto& collected : collector->take()) {
+    const auto& b = collected.buffer;
+    // The format the output was set to, not the device's.
+    EXPECT_EQ(b.format, LinearPCMFormat{});
+    ASSERT_TRUE(b.samples);
+    EXPECT_NEAR(b.duration, double(b.frameCount()) / 48000.0, 1e-12);
+    all.insert(all.end(), b.samples->begin(), b.samples->end());
+  }
+  // Sound at 44100 passed off as 48000 would show as 479 here, and stereo passed off as mono as
+  // 220.
+  EXPECT_NEAR(frequencyOf(all, 48000), 440, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFormats, PulseMicrophoneFormatTest,
+                         ::testing::Values(DeviceFormat{44100, 1}, DeviceFormat{48000, 2}, DeviceFormat{44100, 2},
+                                           DeviceFormat{16000, 1}),
+                         [](const ::testing::TestParamInfo<DeviceFormat>& info) {
+                           return "Rate" + std::to_string(info.param.rate) + "Channels" +
+                                  std::to_string(info.param.channels);
+                         });
 
 TEST_F(PulseMicrophoneTest, NotifiesUnplugAndReplugByNameAndReattachesSound) {
   Notifications notes;
